The gzip tests judge everything through the length that CheckGzip answers. A wrong length therefore does not say whether the header, the deflate stream or the trailer was misread. The stream reader in gzip.h is also meant for ZIP entries written with a data descriptor, yet these tests do not check its own answers. Please cover it directly: where a stream ends, the CRC-32 and size of what it inflates to, and whether it is whole, cut by the medium's end or broken. Include a few cases that need neither the gzip tool nor the samples.

The checks in this file go through measureAt with CheckGzip and look at the length, or at ownRecords. That length is the sum of three things: the header that is skipped, the deflate stream that is inflated, and the trailer that is compared. When one of these checks fails, the number alone does not tell me which of the three went wrong.

The stream part has an interface of its own. gzip.h declares inflateStream, which answers a DeflateStream with a state, an end, a crc and inflatedBytes, and its comment names ZIP entries written with a data descriptor as a second use. For such an entry the end of the stream and the CRC-32 matter by themselves, because no gzip trailer follows. I want those four answers pinned down here, beside the function's own family.

The state is the weakest spot today. A damaged stream and a trailer that does not match both come out of CheckGzip as length 0, so Inflated::Broken is never told apart from a whole stream with a wrong CRC-32. The tests that flip a trailer bit show this well: they expect 0 for the CRC-32 and for the size, but they do not say that the stream before the trailer is still sound. After the change, the same bytes must also give Inflated::Whole when the stream is read from offset 10.

I cannot reuse measureAt for this. It takes a carve::Measure, which is a plain function pointer, so a lambda that captures the stream's offset does not convert to it, and a Measurement has no room for the state or the CRC-32. Changing measure.h would touch the other validators' tests for the sake of one function. A small local helper, inflateAt, is enough: it lays the bytes at sector 3 of a MemoryDevice, puts 0x5A bytes after them unless told otherwise, and calls inflateStream. It passes no StreamMemory, because a stream recognised from memory tells only where it ends, without a CRC-32 or a size.

For the files that gzip makes, I need the offset where each stream begins. The fixed header is 10 bytes, and text.gz has no flags, so its stream begins at 10. The named files add the name and its terminating zero: "text" gives 15, "large" gives 16 and "random" gives 17. I write these offsets out instead of parsing the header in the test, since a second header parser could share a mistake with the first one.

The expected values then come from the files themselves. The end is gz.size() - 8, because the trailer is the last eight bytes. The CRC-32 is the first four of those eight bytes, read with LittleEndianToUInt, and the size is that of the source file. For text.gz the present check only says that the length equals gz.size(); the new ones say that the stream stops eight bytes earlier and that it inflates to as many bytes as text holds.

Members back to back deserve the same treatment. Read from offset 10, the first stream of members.gz must end at first - 8, even though another member follows its trailer. Read from first + 17, the second one must end eight bytes before the end of the file. This shows that the offsets count from the candidate's first byte and not from where the stream begins.

The cut case needs some care. A file that is not a whole number of sectors is padded with zeros by the memory device, and inflateStream would go on reading those zeros as if they belonged to the stream. I therefore shorten the halved large.gz to a multiple of 512 before I read its stream, so that the data ends exactly where the bytes do. The state must then be Inflated::Cut and the end must be gz.size(). The later resize to 5 bytes still works on the same vector.

The fixture skips when gzip is not installed, so I also want streams written by hand. A final stored block holding "123456789" takes 14 bytes: one for the block header, four for the length and its complement, and nine for the text. The answer should be Whole with end 14, nine inflated bytes and the CRC-32 0xCBF43926, which is the standard check value for that text. A stored block that claims 65535 bytes on a medium with only one sector left must be Cut with end 512.

For Broken I take two streams that no deflate decoder may accept: a stored block whose length 9 is followed by 9 instead of its complement, and the reserved block type 3, written as 0x07. I check only the state there, because the declaration gives end a meaning for Whole and Cut but not for Broken. For the cut streams I likewise leave crc and inflatedBytes alone, since how much has been inflated at that point is probably a matter of the implementation.

@@ -1,7 +1,9 @@
 // gzip by its deflate stream and trailer: the sample, files gzip makes (with and without a name, large,
-// members back to back), a trailer that does not match, a stream the medium's end cuts.
+// members back to back), a trailer that does not match, a stream the medium's end cuts. The deflate stream is
+// also read on its own: where it ends, what it inflates to, whether it is whole, cut or broken.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,24 @@
 namespace {
 
 using kv::carve::CheckGzip;
+using kv::carve::DeflateStream;
+using kv::carve::Inflated;
 using kv::test::measureAt;
+
+// Inflates the stream at `data` of `bytes`, laid on a medium as measureAt lays them.
+DeflateStream inflateAt(const std::vector<uint8_t>& bytes, uint64_t data, size_t after = 4096) {
+    kv::test::MemoryDevice device({}, 512);
+    device.Place(3, bytes);
+    if (after != 0) device.Place(device.Sectors(), std::vector<uint8_t>(after, 0x5A));
+    kv::carve::ByteReader reader(device, 3, (device.Sectors() - 3) * device.SectorSize());
+    std::vector<uint8_t> scratch(1u << 16);
+    return kv::carve::inflateStream(reader, data, scratch);
+}
+
+// The CRC-32 that the trailer of `gz` states.
+uint64_t statedCrc(const std::vector<uint8_t>& gz) {
+    return kv::carve::LittleEndianToUInt(std::span(gz).last(8).first(4));
+}
 
 TEST(CheckGzip, SampleWithNameAndComment) {
     const auto gz = kv::test::sample("ZIP.gz");
@@ -49,11 +68,32 @@
     EXPECT_EQ(file("named.gz")[3], 0x08);
 }
 
+TEST_F(GzipMade, StreamEndsBeforeItsTrailer) {
+    // The stream begins after the 10 fixed bytes and, where there is one, the name with its zero byte.
+    struct Made { const char* name; const char* source; uint64_t data; };
+    for (const auto& [name, source, data] : {Made{"text.gz", "text", 10}, Made{"named.gz", "text", 15},
+                                             Made{"random.gz", "random", 17}, Made{"large.gz", "large", 16}}) {
+        const auto gz = file(name);
+        ASSERT_GT(gz.size(), 18u) << name;
+        const DeflateStream stream = inflateAt(gz, data);
+        EXPECT_EQ(stream.state, Inflated::Whole) << name;
+        EXPECT_EQ(stream.end, gz.size() - 8) << name;
+        EXPECT_EQ(stream.crc, statedCrc(gz)) << name;
+        EXPECT_EQ(stream.inflatedBytes, file(source).size()) << name;
+    }
+    // Of two members, each stream ends before its own trailer.
+    const auto members = file("members.gz");
+    const size_t first = file("text.gz").size();
+    EXPECT_EQ(inflateAt(members, 10).end, first - 8);
+    EXPECT_EQ(inflateAt(members, first + 17).end, members.size() - 8);
+}
+
 TEST_F(GzipMade, ATrailerThatDoesNotMatchRejects) {
     for (const size_t fromEnd : {size_t{8}, size_t{1}}) {   // the CRC-32, then the size
         auto gz = file("text.gz");
         gz[gz.size() - fromEnd] ^= 0x01;
         EXPECT_EQ(measureAt(CheckGzip, gz).length, 0u) << fromEnd;
+        EXPECT_EQ(inflateAt(gz, 10).state, Inflated::Whole) << fromEnd;   // the stream itself is sound
     }
     // Another file's bytes in the middle of the stream (a fragmented file): never kept as this one.
     auto torn = file("large.gz");
@@ -70,6 +110,10 @@
     auto gz = file("large.gz");
     gz.resize(gz.size() / 2);
     EXPECT_EQ(measureAt(CheckGzip, gz, 0).length, kv::test::roundedUp(gz.size()));
+    gz.resize(gz.size() / 512 * 512);   // whole sectors: no padding after the stream's bytes
+    const DeflateStream cut = inflateAt(gz, 16, 0);
+    EXPECT_EQ(cut.state, Inflated::Cut);
+    EXPECT_EQ(cut.end, gz.size());
     gz.resize(5);   // not even a whole header
     EXPECT_EQ(measureAt(CheckGzip, gz, 0).length, 0u);
 }
@@ -90,4 +134,21 @@
     }
 }
 
+TEST(CheckGzip, StreamBlocksByHand) {
+    // One final stored block: its length, the length's complement, the text.
+    const std::vector<uint8_t> stored = {0x01, 0x09, 0x00, 0xF6, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const DeflateStream whole = inflateAt(stored, 0);
+    EXPECT_EQ(whole.state, Inflated::Whole);
+    EXPECT_EQ(whole.end, stored.size());
+    EXPECT_EQ(whole.crc, 0xCBF43926u);
+    EXPECT_EQ(whole.inflatedBytes, 9u);
+    // A stored block of 65535 bytes on a medium that ends with this sector.
+    const DeflateStream cut = inflateAt({0x01, 0xFF, 0xFF, 0x00, 0x00}, 0, 0);
+    EXPECT_EQ(cut.state, Inflated::Cut);
+    EXPECT_EQ(cut.end, 512u);
+    // A length without its complement, and the reserved block type.
+    EXPECT_EQ(inflateAt({0x01, 0x09, 0x00, 0x09, 0x00}, 0).state, Inflated::Broken);
+    EXPECT_EQ(inflateAt({0x07, 0x00}, 0).state, Inflated::Broken);
+}
+
 }  // namespace
